The column batch tests judge memory use by the number of live blocks. A call that takes a scratch block and frees it again therefore looks free, even on the paths that run for each row or each batch. The long bitmap case looks at two bytes of its output. A slower string assignment or a wrong shortcut in bitmap packing could pass unnoticed.

Please make the tests hold string assignment, refilling a cleared batch and the refusal of an oversized string column to their real memory cost. Please also check null bitmaps over many start rows and lengths, with and without a selector. Existing checks stay.

The paths that matter for speed in a column batch are the ones that repeat: assigning a string to a cell, clearing a batch and filling it again, and packing the null flags of a range. The batch is designed so that strings come from a byte space inside the values block, and the memory object is needed only when that space runs out. That design is a performance promise, so I want the tests to state it.

Today the promise is hardly tested. The comment on the shared test environment says that the block count of CountingMem shows what a call took or gave back, and that count covers live blocks only. If an assigner allocated a scratch copy, used it and freed it, blocks() would read the same before and after. The call would be slower and every block check would still pass.

CountingMem already keeps the number I need. Its allocated member adds up the size of each request and is not reduced by a free. Comparing it before and after a call shows whether the call asked for any memory at all, so the fixture needs no change.

I prefer this to a timing test. A time limit depends on the machine and the build flags, and it tends to be either too loose to catch anything or unstable. A byte count is exact, gives the same answer on each run, and names the regression directly: this call went to the memory object although it had no need to.

The byte-space test is the natural first place. The column has two rows, so its cells end at offset 32 and its space ends at 128. The request for 40 bytes is served at offset 32, and the following request for 0 bytes returns offset 72. Both must leave allocated where it was after creation. The request for 56 bytes would end exactly at 128, so it gets a block of its own. There I expect growth of at least 56, because the block has to hold that many bytes, while an exact figure would forbid harmless rounding. The empty request on the full space must again cost nothing.

The same test then gives rows back in both orders and checks that the space resets. I add fifty rounds that assign 30 bytes to each of the two rows, so used reaches 32 + 60 = 92, and give them back with the order alternating. That sends 3000 bytes through a space of 96. If the reset broke after some number of rounds, used would be wrong in that round. If an assigner made temporary copies, allocated would differ from the value recorded after the 56-byte request.

Reuse of a whole batch deserves a test of its own, since a batch is meant to be cleared and filled again. I take 100 rows with an INT and a VARCHAR column. The string cells occupy 1600 bytes and the space is 48 bytes a row, so it runs from 1600 to 6400. Strings of 47 bytes bring used to 6300, which fits. Twenty such rounds must leave allocated unchanged. With a scratch copy of 47 bytes per string, the rounds would add 94000 bytes to allocated, whereas blocks() would not move.

One round in that test overflows on purpose. At 90 bytes a row, 53 strings take 4770 bytes and end at 6370. The next would end at 6460, beyond 6400, so rows 53 to 99 hold 47 blocks of their own. After the clear those blocks must be gone, and the fitting rounds run once more. This second run matters because a space that stayed marked as full would still give correct strings, only with an allocation for each of them.

Two smaller places get the same treatment. The creator that refuses a VARCHAR capacity of 0x4000000 carries the comment that it refuses before allocating, yet only the live block count is checked, and an allocation followed by a free would satisfy that. Comparing allocated makes the check match the comment. The loader's column has 1024 bytes of space, so four strings of 10 bytes must lie inside it, with used at 64 + 40 and nothing requested.

Null bitmaps are the other hot path. The packer takes no memory object, so a byte count cannot help there. The likely way to make it faster is to handle several flags at a time, and the risk of such a shortcut is a wrong bit at an odd start or in a partial last byte. The 30000-row case is the one with enough rows to exercise a shortcut properly, but it looks at bytes 1250 and 3749 of 3750, so a mistake in any other byte would go unseen.

I therefore add a small reference function that builds the bitmap one row at a time. It starts from bytes of 0xFF and clears the bit of each row whose flag is 0, reading through the selector if there is one. The unused high bits of the last byte stay set, which agrees with the packer's documented bit order and with what the existing section test expects for rows past the end. Being slow and plain is the point, because it shares no shortcut with the code it judges. The 30000-row output is then compared in full.

A separate test sweeps start rows 0 to 16 and lengths 1 to 72, with the identity mapping and with a reversed selector. The flags mix values and NULLs in a pattern of seven, so the pattern falls differently in each group of eight, and there is one run of 32 values and one of 32 NULLs for shortcuts that test a whole word. For example, rows 0 to 7 carry 1, 0, 2, 5, 0, 6, 8, 1, which gives 0xED. Nine rows from row 1 give 0x76 and then 0xFF, because row 9 has flag 2 and the remaining seven bits are unused.

The sweep also places a marker byte behind the bitmap and expects it to survive, since a wider store is a typical slip of a faster packer. Each bitmap is read back as well, and every row must come out as the 0 or 1 of its bit. The sweep is about 2400 small calls each way, which should be negligible next to the rest of the tests.

What has to be pinned down is thus the cost of the string paths and the exact output of the bitmap path. All present checks remain as they are, and the environment comment has to say why allocated is consulted beside the block count. I expect the checks to hold with the library as it stands, since they follow from its documented contracts and from the offsets that the tests already rely on.

@@ -11,10 +11,23 @@
 
 // Checks the column batch from its memory layout up to its halting conditions. The tests share one
 // environment, while those that allocate bring their own CountingMem, whose block count shows what
-// a call took or gave back and whose fail_after makes allocations fail. Column data is built by
+// a call took or gave back and whose fail_after makes allocations fail. The block count misses a
+// block that a call takes and frees again, so the paths that repeat for each row or each batch are
+// also held to allocated, the bytes ever requested, which no free reduces. Column data is built by
 // one of the creators, filled by assigners or direct writes, then freed. The assigners leave a
 // row's null flag alone, so the tests set it by hand before they expect a string to be released.
 qzenv g_env = qz_test::make_env();
+
+// The bitmap of rows start .. start + n - 1, built one row at a time as a reference for the packer:
+// a clear bit for a flag of 0, set bits for other flags and for the unused end of the last byte.
+std::vector<u8> bitmap_by_row(const bdta3_col& col, u32 start, u32 n) {
+  std::vector<u8> bits((n + 7) / 8, 0xFF);
+  for (u32 k = 0; k < n; ++k) {
+    const u32 row = col.selector != nullptr ? col.selector[start + k] : start + k;
+    if (col.data->null_flags[row] == 0) bits[k / 8] &= static_cast<u8>(~(1u << (k % 8)));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -128,8 +141,10 @@
   EXPECT_EQ(bdta3_col_data_create_low2(&g_env, mem.m(), &col, NTYPE_CLASS, 4), EC_CLASS_IS_FORBIDDEN_FOR_SELECT_ITEM);
   bdta3_coldata_free(&g_env, mem.m(), col.data, 0);
   // 64 x capacity beyond 32 bits: refused before allocating.
+  const u64 before = mem.allocated;
   EXPECT_EQ(bdta3_col_data_create_low_ex(&g_env, mem.m(), &col, NTYPE_VARCHAR, 0x4000000, __FILE__, __LINE__),
             EC_OUT_OF_MEMORY);
+  EXPECT_EQ(mem.allocated, before);  // not even a block that was freed again
   EXPECT_EQ(mem.blocks(), 0u);
   // One allocation succeeds and the next fails, so the creator stops halfway; with 0 below even
   // the first one fails.
@@ -178,6 +193,14 @@
   EXPECT_EQ(col.data->start, 64u);
   EXPECT_EQ(col.data->size, 64u + 1024);
   EXPECT_EQ(col.data->cls->get, bdta3_get_str);
+  // Short strings must be served by those 1024 bytes alone: four of 10 bytes end at 64 + 40.
+  const u64 before = mem.allocated;
+  for (u32 r = 0; r < 4; ++r) {
+    ASSERT_EQ(bdta3_col_assign_str(&g_env, mem.m(), &col, r, text, 10, 0), 0);
+    EXPECT_TRUE(bdta3_in_space(col.data, bdta3_str_cells(col.data)[r].data)) << r;
+  }
+  EXPECT_EQ(col.data->used, 64u + 40);
+  EXPECT_EQ(mem.allocated, before);
   bdta3_coldata_free(&g_env, mem.m(), col.data, 0);
 }
 
@@ -190,15 +213,20 @@
   bdta3_coldata* d = col.data;
   // The cells take 2 x 16 = 32 bytes, so the first string starts at offset 32 and the next free
   // byte is 32 + 40 = 72. A request for 0 bytes returns that position without moving it.
+  const u64 built = mem.allocated;
   u8* a = bdta3_col_space_alloc(&g_env, mem.m(), d, 40);
   EXPECT_EQ(a, static_cast<u8*>(d->values) + 32);
   EXPECT_EQ(bdta3_col_space_alloc(&g_env, mem.m(), d, 0), static_cast<u8*>(d->values) + 72);
+  EXPECT_EQ(mem.allocated, built);  // both came from the space
   u8* b = bdta3_col_space_alloc(&g_env, mem.m(), d, 56);  // 72 + 56 == 128: not below the end
   EXPECT_FALSE(bdta3_in_space(d, b));
   EXPECT_EQ(d->used, d->size);
+  const u64 spilled = mem.allocated;
+  EXPECT_GE(spilled, built + 56);
   // Once the space is full, an empty request gets the start of the space, not its end, so the
   // pointer still lies inside the block.
   EXPECT_EQ(bdta3_col_space_alloc(&g_env, mem.m(), d, 0), static_cast<u8*>(d->values) + 32);
+  EXPECT_EQ(mem.allocated, spilled);
   // No cell refers to this block, so nothing else would free it.
   bdta3_mem_free(&g_env, mem.m(), b);
 
@@ -235,6 +263,20 @@
   bdta3_col_space_free(&g_env, mem.m(), d, 0);
   EXPECT_EQ(d->used, d->start);
   EXPECT_EQ(d->released, 0u);
+
+  // A space that came back whole serves the next strings again, however often: 50 rounds of 60
+  // bytes pass through its 96 bytes, and nothing since the 56-byte block has asked for memory.
+  for (u32 round = 0; round < 50; ++round) {
+    for (u32 r = 0; r < 2; ++r) {
+      ASSERT_EQ(bdta3_col_assign_bin(&g_env, mem.m(), &col, r, x, 30), 0);
+      d->null_flags[r] = 1;
+    }
+    ASSERT_EQ(d->used, 32u + 60) << round;
+    bdta3_col_space_free(&g_env, mem.m(), d, round % 2);
+    bdta3_col_space_free(&g_env, mem.m(), d, 1 - round % 2);
+    ASSERT_EQ(d->used, d->start) << round;
+  }
+  EXPECT_EQ(mem.allocated, spilled);
 
   // A full space: the overflowing cells are the last ones and go back.
   const u8 big[100] = {};
@@ -283,6 +325,53 @@
   bdta3_clear(&g_env, mem.m(), owner);
   EXPECT_EQ(owner->cols[0].data->used, owner->cols[0].data->start);
   bdta3_free2(&g_env, mem.m(), owner);
+  EXPECT_EQ(mem.blocks(), 0u);
+}
+
+// A batch is built once to be filled and cleared many times, so a round whose strings fit the byte
+// space must take nothing from the memory object.
+TEST(Bdta3, FillAndClearRoundsTakeNoMemory) {
+  CountingMem mem;
+  const u16 types[] = {NTYPE_INT, NTYPE_VARCHAR};
+  const u32 rows = 100;
+  bdta3* b = bdta3_create_with_col_data_ex(&g_env, mem.m(), 2, types, rows, __FILE__, __LINE__);
+  ASSERT_NE(b, nullptr);
+  bdta3_coldata* s = b->cols[1].data;
+  const size_t blocks = mem.blocks();
+  u8 text[90];
+  const auto fill = [&](u32 len, u32 round) {
+    std::memset(text, static_cast<int>(round), sizeof text);
+    for (u32 r = 0; r < rows; ++r) {
+      const dop_int v = int_node(1, static_cast<i32>(r));
+      ASSERT_EQ(bdta3_set_int(&g_env, mem.m(), &b->cols[0], r, &v), 0);
+      ASSERT_EQ(bdta3_col_assign_bin(&g_env, mem.m(), &b->cols[1], r, text, len), 0);
+      s->null_flags[r] = 1;
+    }
+    b->n_rows = rows;
+  };
+  // The space runs from 100 x 16 = 1600 to 100 x 64 = 6400; 47 bytes a row end at 6300.
+  const auto fitting_rounds = [&] {
+    const u64 before = mem.allocated;
+    for (u32 round = 0; round < 20; ++round) {
+      fill(47, round);
+      EXPECT_EQ(s->used, 1600u + 4700) << round;
+      EXPECT_EQ(bdta3_str_cells(s)[rows - 1].data[46], round);
+      bdta3_clear(&g_env, mem.m(), b);
+      EXPECT_EQ(s->used, s->start) << round;
+    }
+    EXPECT_EQ(mem.allocated, before);
+  };
+  fitting_rounds();
+  // At 90 bytes a row 53 strings fit (4770 of 4800 bytes) and the other 47 get blocks.
+  const u64 before = mem.allocated;
+  fill(90, 0);
+  EXPECT_EQ(mem.blocks(), blocks + 47);
+  EXPECT_GE(mem.allocated, before + 47 * 90);
+  bdta3_clear(&g_env, mem.m(), b);
+  EXPECT_EQ(mem.blocks(), blocks);
+  // The clear must also end the full state, or each later string would cost a block.
+  fitting_rounds();
+  bdta3_free2(&g_env, mem.m(), b);
   EXPECT_EQ(mem.blocks(), 0u);
 }
 
@@ -355,7 +444,42 @@
   // Row 29999 is bit 7 of byte 3749, the last of 30000 / 8 = 3750 bytes.
   EXPECT_EQ(out[3749], 0x7Fu);
   EXPECT_EQ(out[1250], 0xFFu);
+  EXPECT_TRUE(out == bitmap_by_row(big, 0, 30000));
   for (bdta3_col* c : {&col, &back, &big}) bdta3_coldata_free(&g_env, mem.m(), c->data, 0);
+}
+
+// Packing several flags at a time goes wrong first at odd starts and in partial last bytes, so
+// every start and length here is compared with the bitmap built row by row.
+TEST(Bdta3, BitmapsMatchTheRowByRowForm) {
+  CountingMem mem;
+  bdta3_col col{}, back{};
+  ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, mem.m(), &col, NTYPE_INT, 96, __FILE__, __LINE__), 0);
+  ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, mem.m(), &back, NTYPE_INT, 96, __FILE__, __LINE__), 0);
+  // Seven states against eight bits a byte, with a run of 32 values and a run of 32 NULLs.
+  const u8 states[7] = {1, 0, 2, 5, 0, 6, 8};
+  u16 reversed[96];
+  for (u32 r = 0; r < 96; ++r) {
+    col.data->null_flags[r] = r >= 16 && r < 48 ? 1 : r >= 48 && r < 80 ? 0 : states[r % 7];
+    reversed[r] = static_cast<u16>(95 - r);
+  }
+  for (bool through_selector : {false, true}) {
+    col.selector = through_selector ? reversed : nullptr;
+    for (u32 start = 0; start <= 16; ++start)
+      for (u32 n = 1; n <= 72; ++n) {
+        const std::vector<u8> want = bitmap_by_row(col, start, n);
+        std::vector<u8> out(12, 0x11);
+        u32 pos = 1;
+        bdta3_pack_colnull(out.data(), &pos, &col, start, n, 2);
+        ASSERT_EQ(pos, 1 + want.size()) << start << " " << n;
+        ASSERT_EQ(std::memcmp(out.data() + 1, want.data(), want.size()), 0) << start << " " << n;
+        ASSERT_EQ(out[pos], 0x11) << start << " " << n;  // nothing behind the bitmap
+        pos = 1;
+        bdta3_unpack_colnull(out.data(), &pos, back.data, n, 2);
+        for (u32 k = 0; k < n; ++k)
+          ASSERT_EQ(back.data->null_flags[k], (want[k / 8] >> (k % 8)) & 1) << start << " " << n << " " << k;
+      }
+  }
+  for (bdta3_col* c : {&col, &back}) bdta3_coldata_free(&g_env, mem.m(), c->data, 0);
 }
 
 TEST(Bdta3DeathTest, SetBeyondCapacityHalts) {
